The test that cuts a Telnet stream at every position runs on one fixed stream. It compares the pieces with the decoder's own whole result, whose events it checks only by their number. A wrong event that comes out the same either way passes, and a command breaking into a subnegotiation is never cut at all. The endless subnegotiation also arrives in a single call.

Please check cut streams against literal expected data and events, for all the sequences in the existing table, including one byte per call. The subnegotiation limit should also be checked when the flood arrives in small pieces.

The weak point is what givesTheSameWhereverTheBytesAreCut uses as its reference. It decodes the stream once without cuts, stores the result in whole, and then compares every cut decoding with whole. The data in whole is checked against literal bytes, but the events are checked only with whole.events.size() equal to 3. The decoder is therefore largely compared with itself where events are concerned.

The present stream shows what that lets through. Its subnegotiation carries 101, 0, 1, then a doubled 0xFF, then 0, so the right event is Subnegotiation { 44, { 101, 0, 1, 0xFF, 0 }, false }. Suppose a decoder reported option 0 there, or left the final 0 out of the payload, in the same way for every cut. The event count would still be 3, every comparison with whole would hold, and this test would pass. With the expected events written out, the same decoder fails on the first pair of cuts.

The second gap is the choice of stream. It has a negotiation, a complete subnegotiation and a plain command, but no command that interrupts an unfinished subnegotiation. The table does have such a row: it ends in 101, Iac, Will, 3, 'q' and expects Negotiation { Will, 3 } with 'q' as data. That row never reaches the cutting loops, because they know only their own stream. The path is a delicate one for state kept between calls, since the decoder has to leave the subnegotiation and still remember the verb. A decoder that lost Will when the option byte 3 came in the next call would go unnoticed here.

I prefer reusing the table to writing more streams into the cutting test. A data function for the cutting test can call splitsDataFromCommands_data, so both tests get the same rows and the same literal expectations, and any row added later is cut as well. The present long stream becomes a row of its own with its three events spelled out. The literal data check is kept, because its expected bytes 'a', 0xFF, 'b', 0xFF, 'c' move into that row. The count of 3 is replaced by the stricter comparison of the events themselves.

With the table in place, whole is no longer needed. The pair with both cuts at 0 feeds two empty pieces and then the entire stream, so decoding in one go is still covered inside the loops. The loops themselves can stay as they are. The 23-byte stream remains the longest and still gives 300 pairs, so the extra rows add little work.

Two cuts make at most three pieces, which leaves one more case. A sequence such as Iac, SubnegotiationBegin, 44 and its payload can be spread over many calls, each holding one byte. Pairs of cuts never produce that, although a slow connection easily could. I therefore also feed each row one byte at a time through a single Decoder and compare the result with the same expected data and events. This check gets its own failure text, because the text that names two cut positions would not fit it.

The flood test has the same blind spot in another form. The opening bytes come in one call, and then all 1,000,000 bytes of 0x55 come in a single call. Imagine a decoder that compared the length of the incoming piece with SubnegotiationLimit instead of the length of the payload so far. It could handle this one huge piece correctly and pass. Fed 100 bytes at a time, it would never see a piece above the limit of 256, so the payload would grow to 1,000,001 bytes with cut still false. That is exactly the growth the limit exists to prevent.

I make the piece size a column with three rows: 1 byte, 100 bytes and the whole flood. The last row keeps today's case. A loop inside the test would also work, but a failing QCOMPARE would then not say which size was in use, whereas a row name does. The existing assertions on 'k', on the single event, on cut, on the payload size and on ReadComPortAnswer then apply to every row without change. The last piece is limited with std::min, so a size that does not divide the flood evenly would still be safe, and that needs the algorithm header.

These expectations do not go beyond what the decoder already promises. The declaration of Decoder says that bytes may be split across calls at any point and that the rest of a command waits for the next call, and Subnegotiation documents cut as meaning that more than SubnegotiationLimit bytes were sent. I have not checked the decoder's implementation line by line, but a failure in any of these rows would contradict that contract.

The order of data relative to events stays out of this. Feed fills two separate lists, and the expectations compare each list on its own. Recording how they interleave would need a further column in every row, and it answers a different question from whether a cut changes the result.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace telnet;
@@ -47,7 +49,9 @@
 private slots:
     void splitsDataFromCommands_data();
     void splitsDataFromCommands();
+    void givesTheSameWhereverTheBytesAreCut_data();
     void givesTheSameWhereverTheBytesAreCut();
+    void boundsASubnegotiationThatNeverEnds_data();
     void boundsASubnegotiationThatNeverEnds();
     void escapesDataAndCommandValues();
     void readsServerAnswers();
@@ -80,6 +84,12 @@
     QTest::newRow("subnegotiation inside data")
         << Bytes { 'x', Iac, SubnegotiationBegin, 44, Iac, SubnegotiationEnd, 'y' }
         << Bytes { 'x', 'y' } << std::vector<Event> { Subnegotiation { 44, {}, false } };
+    QTest::newRow("all kinds in one stream")
+        << Bytes { 'a', 0xFF, 0xFF, Iac, Do, 44, Iac, SubnegotiationBegin, 44, 101, 0, 1, 0xFF,
+               0xFF, 0, Iac, SubnegotiationEnd, 'b', Iac, 241, Iac, Iac, 'c' }
+        << Bytes { 'a', 0xFF, 'b', 0xFF, 'c' }
+        << std::vector<Event> { Negotiation { Do, 44 },
+               Subnegotiation { 44, { 101, 0, 1, 0xFF, 0 }, false }, Command { 241 } };
 }
 
 void TelnetCodecTest::splitsDataFromCommands()
@@ -92,33 +102,60 @@
     QVERIFY(decoded.events == events);
 }
 
+void TelnetCodecTest::givesTheSameWhereverTheBytesAreCut_data()
+{
+    // The same streams and literal results as for whole streams, so the decoder is never compared
+    // with itself.
+    splitsDataFromCommands_data();
+}
+
 void TelnetCodecTest::givesTheSameWhereverTheBytesAreCut()
 {
-    const Bytes stream { 'a', 0xFF, 0xFF, Iac, Do, 44, Iac, SubnegotiationBegin, 44, 101, 0, 1,
-        0xFF, 0xFF, 0, Iac, SubnegotiationEnd, 'b', Iac, 241, Iac, Iac, 'c' };
-    const Decoded whole = DecodeInPieces(stream, {});
-    QCOMPARE(whole.data, (Bytes { 'a', 0xFF, 'b', 0xFF, 'c' }));
-    QCOMPARE(whole.events.size(), std::size_t(3));
+    QFETCH(Bytes, stream);
+    QFETCH(Bytes, data);
+    QFETCH(std::vector<Event>, events);
+    // Two cuts make three pieces at most; here a sequence is spread over as many calls as it has
+    // bytes.
+    Decoded single;
+    Decoder decoder;
+    for (const std::uint8_t& byte : stream) {
+        decoder.Feed(std::span(&byte, 1), single.data, single.events);
+    }
+    QVERIFY2(single.data == data && single.events == events, "one byte at a time");
     // Both loops include 0, the stream's size and equal cuts, so empty pieces are covered as well;
-    // the 23 bytes give 300 pairs.
+    // the longest stream, of 23 bytes, gives 300 pairs.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); ++second) {
             const Decoded cut = DecodeInPieces(stream, { first, second });
-            QVERIFY2(cut.data == whole.data && cut.events == whole.events,
+            QVERIFY2(cut.data == data && cut.events == events,
                 qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
         }
     }
 }
 
+void TelnetCodecTest::boundsASubnegotiationThatNeverEnds_data()
+{
+    // The limit counts the whole subnegotiation, so it must also hold when no single piece
+    // reaches it.
+    QTest::addColumn<std::size_t>("pieceSize");
+    QTest::newRow("one byte at a time") << std::size_t(1);
+    QTest::newRow("pieces below the limit") << std::size_t(100);
+    QTest::newRow("all at once") << std::size_t(1'000'000);
+}
+
 void TelnetCodecTest::boundsASubnegotiationThatNeverEnds()
 {
+    QFETCH(std::size_t, pieceSize);
     Decoder decoder;
     Bytes data;
     std::vector<Event> events;
     const Bytes start { Iac, SubnegotiationBegin, 44, 101 };
     decoder.Feed(start, data, events);
     const Bytes flood(1'000'000, 0x55);
-    decoder.Feed(flood, data, events);
+    for (std::size_t sent = 0; sent < flood.size(); sent += pieceSize) {
+        const std::size_t length = std::min(pieceSize, flood.size() - sent);
+        decoder.Feed(std::span(flood).subspan(sent, length), data, events);
+    }
     // The end marker must still be recognised after the excess is discarded, otherwise 'k' would
     // be swallowed too.
     const Bytes end { Iac, SubnegotiationEnd, 'k' };
